In the photo grid, the mouse and keyboard give no way to build a selection of several items, so dragging a group of photos is out of reach. Shift-click should select the run between the first selected item and the clicked one, and the platform's Select All key should select all items shown.

In mousePressEvent a left press hands selectAt nothing but a position, so the keyboard modifiers play no part in what gets selected. With item 1 selected and a Shift-click on item 3, selectAt treats the press as a plain click and probably leaves just item 3 selected. In keyPressEvent, a key that the handler has not taken by its last lines goes to IconGridView::keyPressEvent, and Select All is among those keys. The grid already holds a set of indexes, and selectIndexLength already replaces that set with a contiguous run, so what is missing is the input side.

I read firstSelectedItem before calling selectAt, because selectAt may replace the selection. selectAt still runs for each left press, and a Shift press then replaces its result with the run from the smaller to the larger of the two indexes. With item 1 selected, Shift-click on item 3 now gives 1, 2, 3, and with item 3 selected, Shift-click on item 1 gives the same set. I use the first selected item as the anchor rather than remembering the last plain click, since that would need a new member in the class. The cost is that a later Shift-click measures from the lowest selected index.

The header says that a point below the last row gives an index past the last item, so I cap the clicked index at numObjects() - 1. With five items and item 3 selected, a click that maps to index 8 selects 3 and 4. If nothing is selected, or the first selected index has no item, shownChildAtIndex(first) gives nothing and the press stays a plain click. The range is set before _click and before _press.press, so both the click handler and a drag from this press work with the full run.

For Select All I match the standard key sequence instead of a fixed key combination, so each platform keeps its own. Five items give 0 to 4, and an empty grid gives an empty selection. The click handler is called as it is for a mouse selection; whether the album editor's handler keeps a multiple selection still has to be checked. Tests should pin down both Shift directions, the capped click, Shift with nothing selected, and Select All with its click notification.

@@ -298,7 +298,15 @@
         event->accept();
         // Selection and the click handler come before the press is tracked, so a drag started by
         // this press carries the item just clicked.
+        const int first = firstSelectedItem();
         selectAt(event->position());
+        // With Shift held, the selection becomes the run between the item that was first selected
+        // and the one clicked; a click past the items counts as one on the last item.
+        if ((event->modifiers() & Qt::ShiftModifier) && shownChildAtIndex(first)) {
+            const int clicked = std::min(indexOfObjectAtPoint(event->position()), numObjects() - 1);
+            const auto [from, to] = std::minmax(first, clicked);
+            selectIndexLength(from, to - from + 1);
+        }
         if (_click)
             _click(this);
         _press.press(event);
@@ -627,6 +635,17 @@
             return;
         }
     }
+    // Select All takes every item shown, and the click handler is told as for a mouse selection.
+    if (event->matches(QKeySequence::SelectAll)) {
+        lq::uiFrame(this, "keyDown:", [&] {
+            selectIndexLength(0, numObjects());
+            update();
+            if (_click)
+                _click(this);
+        });
+        event->accept();
+        return;
+    }
     // Any other key, and a delete not handled here, goes to the base widget.
     IconGridView::keyPressEvent(event);
 }
